The Btrieve column tests try the conversions in both directions, and the read-only texts, at just one field offset. A conversion that ignored the offset or took that one position for granted would therefore pass. The checks for stray writes are thin too. The two-way cases look at one byte on each side of the field, while the values at the edges of the integer ranges and the date text "soon" have no such check. Please cover several offsets in the two-way and read-only cases, and make sure the bytes around the field stay intact in all these successful stores.

Def takes an offset argument with a default of 2, and the loops over the conversion tables call it with only type, size and decimals. Every field in those loops therefore starts at byte 2 of its record. If BtrieveColumnStore or BtrieveColumnText used a constant 2 instead of wOffset, these cases could not tell. Real tables put fields anywhere in the record. The header only requires that the field lies inside the record, so the position deserves to vary in the tests.

The second weakness is in how stray writes are noticed. The two-way loop fills the record with 0xEE and then compares r[1] and the byte directly after the field. For a 4-byte field at offset 2 the record has 8 bytes, and the checks look at bytes 1 and 6. A stray write to byte 0 or byte 7 goes unseen. The fixed index 1 also ties the check to the default offset: with the field at offset 0, byte 1 belongs to any field longer than one byte, so the comparison with 0xEE would be wrong for most values. Varying the offset therefore means replacing this check, not just passing another argument.

I want one helper that walks the whole record, skips the field's own bytes and compares the rest with the fill value. It covers the two bytes compared today, adds the remaining ones, and works for any offset. I return a testing::AssertionResult rather than a bool, so that a failure names the byte index and both values. Comparing the whole vector with an expected copy would also work, but each caller would have to build that copy first, and the failure output would be a dump of both vectors.

For the offsets I take 0, 2 and 7. Offset 0 is the start of the record, where no bytes precede the field. Offset 2 keeps the position used today. Offset 7 is odd, so multi-byte values are not aligned there. I loop over the offsets inside each case instead of adding an offset column to the tables, because the expected bytes and texts do not depend on the position. A column would only repeat rows. An additional SCOPED_TRACE gives the offset, since the existing trace names only the case.

The loop over the edge values has a quieter problem: its records are filled with 0. Take "127" in a one-byte integer. The record has 5 bytes and the field is byte 2. If the store wrote two bytes, 7F 00, byte 3 would receive the 0 it already holds, and the text read back would still be "127". Adding the new check while keeping the 0 fill would not reveal this. With a fill of 0x5A, byte 3 would change, and the check would fail with "byte 3 is 0, not 90". So both the fill and the check are needed there.

The second example is a store that always writes at byte 2. With a 4-byte field at offset 2, the present checks are satisfied. At offset 0 the record has 6 bytes, and the hex text of the field starts with EE EE instead of the expected bytes. The case fails, and the trace shows offset 0.

The "soon" date is stored into 8 bytes of 0x11, and the only check on the result is that the field reads 00000000. Zeros spilling over the field's end would pass. The same helper with 0x11 covers bytes 0, 1, 6 and 7. This case and the edge values stay at the default offset, because the two tables already exercise the position.

None of this should require a change in the conversions: their header describes them as working on field f of the record, so a correct implementation probably passes at all three offsets. One detail matters for compilation. FieldDef is packed, and streaming one of its members into a testing::Message would bind a reference to a packed field. The trace therefore prints the loop variable instead of f.wOffset. What the tests should pin down is that the result is independent of the offset and that a successful store changes only the field.

@@ -28,6 +28,20 @@
     // The date texts expected in the cases depend on this picture. The year is expected in four
     // digits, as in 1/1/2000, although the picture says yy.
     kw::DatePicturesCompile("M/d/yy", "dddd, MMMM d, yyyy");
+  }
+  // The offsets a field is tried at: the start of the record, an even one and an odd one.
+  static constexpr std::uint16_t kOffsets[] = {0, 2, 7};
+  // Succeeds when every byte of the record outside the field still holds fill; otherwise the
+  // message names the first one that does not.
+  static testing::AssertionResult OutsideHolds(const std::vector<std::uint8_t>& r, const FieldDef& f,
+                                               std::uint8_t fill) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const bool inField = i >= f.wOffset && i < std::size_t(f.wOffset + f.wSize);
+      if (!inField && r[i] != fill) {
+        return testing::AssertionFailure() << "byte " << i << " is " << int(r[i]) << ", not " << int(fill);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The default offset of 2 leaves bytes in front of the field, so that a write before its start
   // can be noticed.
@@ -114,17 +128,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " text " << c.written);
-    FieldDef f = Def(c.type, c.size, c.decimals);
-    std::vector<std::uint8_t> r(f.wOffset + f.wSize + 2, 0xEE);
-    // Storing succeeds even for a decimal or numeric with too many whole digits; that case shows
-    // in the bytes, not in the result.
-    ASSERT_TRUE(kw::BtrieveColumnStore(f, r.data(), c.written));
-    EXPECT_EQ(Bytes(r, f), c.hex);
-    EXPECT_EQ(r[1], 0xEE);  // nothing written outside the field
-    EXPECT_EQ(r[f.wOffset + f.wSize], 0xEE);
-    // Reading starts from the listed bytes, not from r, so an error in storing cannot hide one in
-    // reading.
-    EXPECT_EQ(kw::BtrieveColumnText(f, FromHex(c.hex, f).data()), std::string(c.read));
+    for (std::uint16_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      FieldDef f = Def(c.type, c.size, c.decimals, offset);
+      std::vector<std::uint8_t> r(f.wOffset + f.wSize + 2, 0xEE);
+      // Storing succeeds even for a decimal or numeric with too many whole digits; that case shows
+      // in the bytes, not in the result.
+      ASSERT_TRUE(kw::BtrieveColumnStore(f, r.data(), c.written));
+      EXPECT_EQ(Bytes(r, f), c.hex);
+      EXPECT_TRUE(OutsideHolds(r, f, 0xEE));
+      // Reading starts from the listed bytes, not from r, so an error in storing cannot hide one in
+      // reading.
+      EXPECT_EQ(kw::BtrieveColumnText(f, FromHex(c.hex, f).data()), std::string(c.read));
+    }
   }
 }
 
@@ -156,8 +172,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
-    FieldDef f = Def(c.type, c.size, c.decimals);
-    EXPECT_EQ(kw::BtrieveColumnText(f, FromHex(c.hex, f).data()), c.read);
+    for (std::uint16_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      FieldDef f = Def(c.type, c.size, c.decimals, offset);
+      EXPECT_EQ(kw::BtrieveColumnText(f, FromHex(c.hex, f).data()), c.read);
+    }
   }
 }
 
@@ -188,8 +207,10 @@
   for (const Case& c : std::vector<Case>{{kTypeInteger, 1, "-128"}, {kTypeInteger, 4, "-2147483648"},
                                          {kTypeUnsigned, 2, "0"}, {kTypeInteger, 1, "127"}}) {
     FieldDef f = Def(c.type, c.size);
-    std::vector<std::uint8_t> r(f.wOffset + f.wSize + 2, 0);
+    // Not filled with 0, which would hide the zero high bytes of a value written too wide.
+    std::vector<std::uint8_t> r(f.wOffset + f.wSize + 2, 0x5A);
     EXPECT_TRUE(kw::BtrieveColumnStore(f, r.data(), c.text)) << c.text;
+    EXPECT_TRUE(OutsideHolds(r, f, 0x5A)) << c.text;
     EXPECT_EQ(kw::BtrieveColumnText(f, r.data()), c.text);
   }
 }
@@ -209,6 +230,7 @@
   // filling, the same bytes as for an empty date.
   ASSERT_TRUE(kw::BtrieveColumnStore(d, r.data(), "soon"));
   EXPECT_EQ(Bytes(r, d), "00000000");
+  EXPECT_TRUE(OutsideHolds(r, d, 0x11));
 }
 
 }  // namespace
